The methods of `RuntimeRow` that produce display text repeat themselves. `capabilitySummary` spells out the same "only when at least 1" check for four counts, and `diagnosticRows` repeats the same "only when not empty" check for the detail and the three auth fields. `diagnosticText` places newlines in two different ways. A new count or field means copying another condition, and a slip in one copy is easy to miss. Please state each of these rules once, so that the lines which deliberately differ stand out. Every text, label, row and its order must stay exactly as it is today.

In `capabilitySummary`, the supported count goes into `parts` unconditionally, and then four pairs of lines follow the same shape: test a count with `>= 1`, then append a template with that count filled in. Only the member and the Chinese text differ. `diagnosticRows` has the same problem in another form: `detail`, `authState`, `authSource` and `authHint` are each tested with `isEmpty()` and then appended as a label and value pair. The rule is the same every time, but the reader has to compare the copies to be sure of that.

The repetition also hides the exceptions. The version row and the capability row have no condition, and the login row tests a list instead of a string. Among so many similar `if` statements, those differences look accidental. If the ordinary cases become single calls, whatever is still written out is there for a reason, and a short comment can give that reason.

I want two small functions local to this source file, one for each rule. `appendCount` takes the list of parts, the text with its `%1`, and the count, and does nothing when the count is below 1. `appendRow` takes the rows, a label and a value, and does nothing when the value is empty. Neither needs access to the class beyond the values passed in, so the header can stay as it is. I prefer this to a table of counts and texts walked by a loop, because four direct calls show the display order just as clearly and need no extra structure. I also keep each text whole, such as `%1 格不支持`, instead of factoring out the common `格`, so that a search for the displayed wording still finds it.

The login row must not go through `appendRow` with the joined command as its value. Today the condition is `!loginCommand.isEmpty()`, which asks whether the list has elements. A list holding one empty string passes that test and yields a `登录命令` row with an empty value. A check on the joined text would drop that row. Such a command is an odd input, but this is a cleanup, so the list test stays, with a comment saying why.

The version row also has to stay unconditional. A default-constructed `RuntimeRow` has an empty `version`, unlike one built from a report entry, where the em dash stands in for a missing or empty version. Its diagnostics today still start with a `版本` row whose value is empty. Using `appendRow` there would look tidier and would silently remove that row, so I append it directly and note the reason.

For the detail row, the label depends on whether the value starts with a slash. That choice can be made in the argument itself. When `detail` is empty, `startsWith` is simply false, a label is picked, and `appendRow` discards it along with the empty value. The only difference is that a label is now built even when its row is not needed, which is negligible for a string literal.

`diagnosticText` collects the rows in `lines`, joins them with newlines, and then puts the heading in front with a newline of its own embedded in the closing bracket literal. I can put the heading into `lines` first and let the join place every newline. The two forms would differ only if there were no rows at all, when the present code would leave a trailing newline after the heading. That cannot happen, because the version and capability rows are always appended.

Take a row with `display` "Foo", `kind` "foo", `version` "1.2", `capYes` 3 and `capNo` 2, and everything else empty or zero. The present lines give the summary `3 格支持 · 2 格不支持`, and a text of three lines: `Foo（foo）`, `版本：1.2` and `能力：3 格支持 · 2 格不支持`. With the new lines, the three other counts are skipped inside `appendCount`, the four empty strings are skipped inside `appendRow`, and the result is the same. If `detail` becomes `/usr/bin/foo`, both forms insert `可执行文件：/usr/bin/foo` after the version line.

The runtime card compares `diagnosticRows()` of the old and new state and iterates over the pairs, so their order and content matter beyond the copied text. Existing tests already compare the summary and check that one row without a login has two diagnostic rows. Worth pinning down as well are a default row, which must give exactly the version and capability rows, a login list containing only an empty string, which must keep its row, and a full text that does not end in a newline.

@@ -4,6 +4,24 @@
  * diagnosticText built from diagnosticRows.
  */
 #include "core/runtimes/RuntimeRow.h"
+
+namespace {
+
+// Appends `text` with its %1 replaced by `count`, or nothing when the count is below 1.
+void appendCount(QStringList& parts, const QString& text, qint64 count)
+{
+    if (count >= 1)
+        parts << text.arg(count);
+}
+
+// Appends the (label, value) pair, or nothing when the value is empty.
+void appendRow(QList<QPair<QString, QString>>& rows, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        rows.append({ label, value });
+}
+
+} // namespace
 
 // A missing or empty version shows as an em dash. Absent capability keys count as 0 through
 // QMap::value. The detail holds the path when there is one, else the probe error, else nothing.
@@ -32,33 +50,27 @@
     // The supported count always leads, even at 0. The others appear only when at least 1: capYes
     // 3 and capNo 2 give "3 格支持 · 2 格不支持".
     QStringList parts { QStringLiteral("%1 格支持").arg(capYes) };
-    if (capUnenforceable >= 1)
-        parts << QStringLiteral("%1 格约束不住").arg(capUnenforceable);
-    if (capAuthRequired >= 1)
-        parts << QStringLiteral("%1 格卡在鉴权").arg(capAuthRequired);
-    if (capNo >= 1)
-        parts << QStringLiteral("%1 格不支持").arg(capNo);
-    if (capUnknown >= 1)
-        parts << QStringLiteral("%1 格没验过").arg(capUnknown);
+    appendCount(parts, QStringLiteral("%1 格约束不住"), capUnenforceable);
+    appendCount(parts, QStringLiteral("%1 格卡在鉴权"), capAuthRequired);
+    appendCount(parts, QStringLiteral("%1 格不支持"), capNo);
+    appendCount(parts, QStringLiteral("%1 格没验过"), capUnknown);
     return parts.join(QStringLiteral(" · "));
 }
 
 QList<QPair<QString, QString>> RuntimeRow::diagnosticRows() const
 {
     QList<QPair<QString, QString>> rows;
+    // Appended directly: a default row has an empty version and still gets this line.
     rows.append({ QStringLiteral("版本"), version });
     // A detail starting with '/' is labelled as the executable, anything else as a probe note.
-    if (!detail.isEmpty())
-        rows.append({ detail.startsWith(QLatin1Char('/')) ? QStringLiteral("可执行文件") : QStringLiteral("探测说明"),
-            detail });
-    if (!authState.isEmpty())
-        rows.append({ QStringLiteral("鉴权状态"), authState });
-    if (!authSource.isEmpty())
-        rows.append({ QStringLiteral("判定依据"), authSource });
-    if (!authHint.isEmpty())
-        rows.append({ QStringLiteral("怎么修"), authHint });
+    appendRow(rows,
+        detail.startsWith(QLatin1Char('/')) ? QStringLiteral("可执行文件") : QStringLiteral("探测说明"), detail);
+    appendRow(rows, QStringLiteral("鉴权状态"), authState);
+    appendRow(rows, QStringLiteral("判定依据"), authSource);
+    appendRow(rows, QStringLiteral("怎么修"), authHint);
     // The capability line is always present, unlike the optional auth and login lines around it.
     rows.append({ QStringLiteral("能力"), capabilitySummary() });
+    // The list is tested, not the joined text: a list of one empty string still gets its line.
     if (!loginCommand.isEmpty())
         rows.append({ QStringLiteral("登录命令"), loginCommand.join(QLatin1Char(' ')) });
     return rows;
@@ -66,9 +78,10 @@
 
 QString RuntimeRow::diagnosticText() const
 {
+    // The heading is "display（kind）", followed by one "label：value" line per row.
     QStringList lines;
+    lines << display + QStringLiteral("（") + kind + QStringLiteral("）");
     for (const auto& [label, value] : diagnosticRows())
         lines << label + QStringLiteral("：") + value;
-    // The heading is "display（kind）", followed by one "label：value" line per row.
-    return display + QStringLiteral("（") + kind + QStringLiteral("）\n") + lines.join(QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n'));
 }
